The timer queue starts up to 16 runner threads when that many functions overlap, and it keeps those threads until the queue is destroyed. One short burst therefore leaves a long-lived process holding threads that do nothing. Runners that stay without work for about a minute should end and give their threads back, even while a regular timer keeps firing. One idle runner should stay, so that an occasional function need not start a thread. The limit of 16, the handling of functions that wait for a runner, and destruction from inside a timer function must keep working.

The present `runReady` has one way out: `s.ready` is empty after a wait whose predicate also requires `stopping`. Until the queue is destroyed, a runner that finishes its function goes back to `s.work.wait` with no time limit. `launchLocked` adds a thread whenever `idle` is smaller than the number of ready functions and fewer than `kMaxRunners` exist. The number of threads therefore follows the highest overlap the queue has seen and never falls again.

That matters because a queue can live as long as its owner. The watcher creates one with `NewTimerQueue` when none is injected, and it arms both a repeating tick and delayed functions on it. A moment with many overlapping functions is probably rare there, while the quiet time after it is long. Each surplus thread costs a stack and a kernel thread for all of that time.

The obvious repair is to turn the wait on the shared `work` condition variable into a `wait_for` and let a runner return on timeout. That is not enough, because `notify_one` wakes whichever waiter the implementation picks. If it picks them in rotation, a one-second tick reaches each of 16 idle runners every 16 seconds. With a limit of one minute, none of them would ever time out, and the regular load would keep the whole surplus alive.

So the choice of runner has to be deliberate. I give each runner its own condition variable and keep the idle ones in a list with the latest to finish at the front. `launchLocked` hands the function to that front runner directly. The tick then keeps returning to the same thread, and the runners behind it stay undisturbed until their minute is over.

Direct handover also simplifies the accounting. Today a function goes into `ready` first, and the comparison of `idle` with `ready.size()` decides whether a wake-up suffices. In the new form, `ready` receives a function only when no runner is idle and no new one can be started. A runner goes idle only after it has found `ready` empty. Idle runners and a backlog therefore cannot exist together, and the functions in the backlog are still taken from the front.

I hold the runners in `std::list` because they move between three states: running, idle and retired. `splice` moves a node without moving the object, which a `std::condition_variable` would not allow, and the iterator that a runner holds to itself stays valid. A vector of pointers would need a search each time a runner leaves the middle of the idle order. The size of `runners` is also still the right figure to compare with `kMaxRunners`, since that check is reached only when `idle` is empty.

A runner should not retire if it is the only idle one. Without that rule, a timer that fires every few minutes would start a thread each time. There is a second reason: when a thread cannot be started and no runner exists, the function runs inline on the clock thread and delays every other deadline. The condition looks at the idle list rather than the total, so a long-running function elsewhere does not cause the last free runner to leave. The price is that this runner wakes once a minute to find nothing to do.

A retiring thread cannot join itself, and its handle must not be destroyed while it is joinable. Detaching it is a poor answer, because the destructor could then return while that thread is still on its way out. Instead, the runner takes whatever is in `retired`, puts its own node there, releases the lock and joins the one it took. At most one node waits in that list at a time. The join happens without the lock, so it holds up neither the clock thread nor the other runners.

The race between a timeout and a handover needs care. The clock thread may pick a runner whose wait has just expired but which has not yet reacquired the mutex. The form of `wait_for` that takes a predicate returns the predicate's value after the timeout. `launchLocked` has set `waiting` to false under the same mutex, so the runner sees the handover and runs the function. I use that flag rather than testing `fn` for emptiness, so an empty `std::function` still fails at the call as it does now instead of losing a runner.

The destructor needs the most thought. Today it swaps the thread handles into a local vector, and that is safe because a runner never refers to its own entry. In the new form a runner reaches its function through its own node. If the last owner lets go of the queue inside a timer function, a local list would be destroyed under the runner that is still returning from that function. The nodes must therefore stay in `queueState`, which the runner's closure keeps alive through `state`.

This is workable because the lists stop changing once `stopping` is set. The clock thread launches only while it holds the lock and has seen `stopping` false, and a runner neither goes idle nor retires after that point. The destructor can wake the idle runners and splice `idle` and `retired` into `runners` under the lock that sets the flag. After joining the clock thread it walks that single list without a lock. It detaches its own thread if it finds it there and joins the others.

Take a burst of 16 overlapping functions followed by one short function every second. Under the present lines, 16 threads exist after the burst. Each tick makes `ready.size()` 1 against an `idle` of 16 and wakes one of them, and all 16 threads remain until destruction. Under the new lines, the front runner receives each tick, the other 15 reach `kMaxIdle` and retire, and one thread is left to serve the ticks.

Now take 17 functions that overlap. In both forms the first 16 each get a runner and the seventeenth goes into `ready`. Under the new lines, the first runner to finish takes it in `nextLocked` before it considers going idle. If starting a thread throws `std::system_error`, the function is moved back out of the new node and the node is erased. The function then joins the backlog if any runner exists, or else runs inline as before.

Tests should pin down what the rewrite could break: that a seventeenth function runs once one of 16 blocked ones ends, that functions already fired still run when the queue is destroyed, and that releasing the last reference inside a timer function neither deadlocks nor crashes. The last case is best run under an address sanitizer, since the lifetime of the node is the new risk. Retirement itself takes a full minute of real time, so it suits a slow test that counts the threads of the process better than the ordinary suite.

@@ -2,12 +2,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -18,16 +18,26 @@
 // More functions than this at once wait for one of them to end.
 constexpr size_t kMaxRunners = 16;
 
+// A runner without work for this long ends, unless it is the only idle one.
+constexpr std::chrono::minutes kMaxIdle{1};
+
+struct runner {
+  std::thread thread;
+  std::condition_variable work;  // a function was handed over, or stopping
+  std::function<void()> fn;      // what to run next
+  bool waiting = false;          // idle, and nothing handed over yet
+};
+
 struct queueState {
-  std::mutex mu;  // guards due, nextId, stopping, ready, runners and idle
+  std::mutex mu;  // guards due, nextId, stopping, ready, and the runners with their lists
   std::condition_variable cv;       // the clock thread: a new earliest deadline, or stopping
-  std::condition_variable work;     // the runners: a function is ready, or stopping
   std::map<Key, std::function<void()>> due;
   uint64_t nextId = 0;
   bool stopping = false;
   std::deque<std::function<void()>> ready;  // due functions not yet taken by a runner
-  std::vector<std::thread> runners;         // started on demand, joined by the queue's destructor
-  size_t idle = 0;                          // runners waiting for work
+  std::list<runner> runners;                // those with a function to run, started on demand
+  std::list<runner> idle;                   // those waiting for one, the latest to finish first
+  std::list<runner> retired;                // joined by the next to retire, or by the queue's destructor
 };
 
 class queuedTimer final : public Timer {
@@ -45,20 +55,41 @@
   Key key_;
 };
 
-void runReady(queueState& s) {
+// Waits until self->fn is the next function to run. False when the runner is
+// to end, because the queue stops or the runner retires; a retiring one comes
+// back without the lock.
+bool nextLocked(queueState& s, std::list<runner>::iterator self, std::unique_lock<std::mutex>& lk) {
+  if (!s.ready.empty()) {
+    self->fn = std::move(s.ready.front());
+    s.ready.pop_front();
+    return true;
+  }
+  if (s.stopping) return false;  // and nothing left that has fired
+  self->waiting = true;
+  s.idle.splice(s.idle.begin(), s.runners, self);
+  const auto woken = [&s, self] { return s.stopping || !self->waiting; };
+  while (!self->work.wait_for(lk, kMaxIdle, woken)) {
+    if (s.idle.size() == 1) continue;  // the next function finds a runner
+    // No thread can join itself, so each one that retires joins the one before.
+    std::list<runner> earlier;
+    earlier.swap(s.retired);
+    s.retired.splice(s.retired.begin(), s.idle, self);
+    lk.unlock();
+    for (auto& r : earlier) r.thread.join();
+    return false;
+  }
+  return !self->waiting;
+}
+
+void runReady(queueState& s, std::list<runner>::iterator self) {
   std::unique_lock lk(s.mu);
-  for (;;) {
-    ++s.idle;
-    s.work.wait(lk, [&s] { return s.stopping || !s.ready.empty(); });
-    --s.idle;
-    if (s.ready.empty()) return;  // stopping, and nothing left that has fired
-    auto fn = std::move(s.ready.front());
-    s.ready.pop_front();
+  do {
+    auto fn = std::exchange(self->fn, nullptr);
     lk.unlock();
     fn();
     fn = nullptr;  // what the function holds goes before the runner waits again
     lk.lock();
-  }
+  } while (nextLocked(s, self, lk));
 }
 
 // Hands a due function to an idle runner, or to a new one while there are
@@ -68,24 +99,33 @@
 void launchLocked(const std::shared_ptr<queueState>& state, std::unique_lock<std::mutex>& lk,
                   std::function<void()> fn) {
   queueState& s = *state;
-  s.ready.push_back(std::move(fn));
-  if (s.idle >= s.ready.size()) {
-    s.work.notify_one();
+  if (!s.idle.empty()) {
+    // The latest to finish gets it, so that the surplus stays idle and retires.
+    auto r = s.idle.begin();
+    s.runners.splice(s.runners.begin(), s.idle, r);
+    r->fn = std::move(fn);
+    r->waiting = false;
+    r->work.notify_one();
     return;
   }
   if (s.runners.size() < kMaxRunners) {
+    auto r = s.runners.emplace(s.runners.begin());
+    r->fn = std::move(fn);
     try {
       // The runner keeps the state alive: it may outlive the queue (see the destructor).
-      s.runners.emplace_back([state] { runReady(*state); });
+      r->thread = std::thread([state, r] { runReady(*state, r); });
       return;
     } catch (const std::system_error&) {
-    }
-  }
-  if (!s.runners.empty()) return;  // the runners there are take it in turn
-  auto inline_ = std::move(s.ready.back());
-  s.ready.pop_back();
+      fn = std::move(r->fn);
+      s.runners.erase(r);
+    }
+  }
+  if (!s.runners.empty()) {  // the runners there are take it in turn
+    s.ready.push_back(std::move(fn));
+    return;
+  }
   lk.unlock();
-  inline_();
+  fn();
   lk.lock();
 }
 
@@ -113,25 +153,24 @@
  public:
   threadTimerQueue() : s_(std::make_shared<queueState>()), thread_([s = s_] { runQueue(s); }) {}
   ~threadTimerQueue() override {
-    std::vector<std::thread> runners;
     {
       std::lock_guard lk(s_->mu);
       s_->stopping = true;
       s_->due.clear();
+      // From here on no runner starts, goes idle or retires: the lists are ours.
+      for (auto& r : s_->idle) r.work.notify_one();
+      s_->runners.splice(s_->runners.end(), s_->idle);
+      s_->runners.splice(s_->runners.end(), s_->retired);
     }
     s_->cv.notify_all();
-    s_->work.notify_all();
     thread_.join();
-    {
-      std::lock_guard lk(s_->mu);
-      runners.swap(s_->runners);
-    }
-    for (auto& t : runners) {
+    for (auto& r : s_->runners) {
       // The last owner may let go of the queue inside one of its own functions.
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
+      // That runner still uses its entry, which therefore stays in the state.
+      if (r.thread.get_id() == std::this_thread::get_id()) {
+        r.thread.detach();
       } else {
-        t.join();
+        r.thread.join();
       }
     }
   }
